The printer tests leave several documented routes for output unchecked. No test prints a line to paper and screen at once, changes the port while a job is open, or appends to a redirection file that does not exist yet. A refused redirection is tried only when none is in force, and readiness is not tested during a redirection. A printout could therefore land in the wrong place, or get lost, without a test failing. Please cover these cases, checking the bytes in each destination, and have the opening comment say what ends a job.

The printer has two switches for line output, one for the printer and one for the screen echo, and the opening comment says that output can go to the printer, the console or both. The test just before the wrapping test ends with the port holding `"\r\none\r\ntwo\xB3"`, which proves the printer side. What I miss is a case with both switches on for the same call. An implementation that treated the two as alternatives would probably pass today.

For that case I set both switches explicitly, although the echo is on by default, because the test is about the combination. I move the cursor to row 5, column 0, and send `Line("both")` and then `Text("!")`. The console breaks the line from its cursor, so the text lands on screen row 6, while the fresh printer counts from 0 and reaches printed row 1. Both columns end at 5. The different rows are deliberate: if one position were used for both destinations, the row checks would expose it.

The second gap is a port change in the middle of a job. The printer's interface promises that `SetPort` ends an open job and uses the new port from the next job on. Printing `one`, changing the port and printing `two` must leave `one` in the first file and `two` in the second. If `SetPort` only replaced the stored name, the open job would go on receiving bytes, and the first file would hold `onetwo`.

I read the first file directly after `SetPort`, before anything else is printed, and I also check `job_open()` there. That pins the moment at which the job ends. Checking the files only at the end would show the bytes, but not that the old printout was already complete. The second file must not exist yet at that point, since a job starts with its first byte and not with the choice of a port.

The third gap concerns an additive redirection to a missing file. The interface says that such a file is created at the first output, whereas a redirection that is not additive empties or creates its file at once. The existing redirection test pins the immediate emptying, but the delayed creation has no check. I use `fs_->Exists` for it, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so it could not tell the two apart.

In the same test I send both kinds of printer output. `Text("n1")` leaves the carriage at column 2, and `Say(0, 4, "n2")` then needs two blanks, so the report must read `n1  n2`. This shows that positioned output follows the redirection as well. After `EndRedirect` the redirection's name must be empty, and the port file must still not exist, because nothing was meant for it.

The refused redirection is tested at present only from the plain state: a path in a missing folder fails, `redirected()` stays false, and an empty name fails too. That cannot show whether an earlier redirection survives a refusal. If a failed call dropped the name already in force, the next report would go to paper. So I start with a good file, try both refused names, check that `redirect_file()` still gives the good one, and print `kept` to prove that the output really arrives there. No job is open during the refusals, which keeps the case to one question.

The readiness loop runs each port through `PrinterOn` and compares `Ready()` with the table. It has no redirection anywhere. The interface says that a redirection does not change the answer, and that callers skip the question while redirected. The clearest case is a printer with an empty port: redirected to a writable report, it must still say that it is not ready, and yet printing must succeed. I ask for `Ready()` before the first output, since an open job could affect the answer and would blur what the check means.

I considered adding a column for redirection to the `Case` table, but it would be the same for every existing row and would matter for one. I also considered extending the long redirection test, but a failure there would then be harder to place. Short separate tests with their own names suit this better, and the fixture already offers all they need: `dir_`, `fs_`, `con_` and `printer_`. Each test gets a fresh folder, so the new report names cannot clash with files from another test.

The opening comment also needs a correction. It says that a job stays open until `EndJob` or the destructor closes it, which leaves out a new port and a redirection, although the redirection tests already rely on that effect. It also speaks only of the port file being read back, while report files are read in the same way. I widen both statements and keep the sentence about failures as it is. The printer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives a printer through positioned output, line output, redirection and failing ports, and
  * compares the exact bytes that reached the port. Switches set by the tests decide whether output
  * goes to the printer, the console or both. The first printed output opens a job and later output
- * joins it until EndJob or the destructor closes it, so the port file is read back after the job
- * has ended. A failure stays with its job until EndJob hands it over.
+ * joins it until EndJob, a new port, a redirection or the destructor closes it, so a file is read
+ * back after its job has ended. A failure stays with its job until EndJob hands it over.
  */
 #include "screen/console/printer.h"
 
@@ -88,6 +88,22 @@
   EXPECT_EQ(con_.screen().TextAt(6, 0, 7), "echoed ");
   ASSERT_TRUE(printer_.EndJob().ok());
   EXPECT_EQ(ReadFileBytes(port_), "\r\none\r\ntwo\xB3");
+}
+
+TEST_F(PrinterTest, LineOutputReachesPrinterAndScreenTogether) {
+  printer_.set_printer_on(true);
+  printer_.set_screen_echo(true);
+  con_.MoveCursor(5, 0);
+  ASSERT_TRUE(printer_.Line("both").ok());
+  ASSERT_TRUE(printer_.Text("!").ok());
+  // Each side breaks the line from its own position: the printer from row 0, the screen from row 5.
+  EXPECT_EQ(printer_.prow(), 1);
+  EXPECT_EQ(printer_.pcol(), 5);
+  EXPECT_EQ(con_.row(), 6);
+  EXPECT_EQ(con_.col(), 5);
+  EXPECT_EQ(con_.screen().TextAt(6, 0, 6), "both! ");
+  ASSERT_TRUE(printer_.EndJob().ok());
+  EXPECT_EQ(ReadFileBytes(port_), "\r\nboth!");
 }
 
 TEST_F(PrinterTest, ScreenEchoWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -135,6 +151,22 @@
   EXPECT_EQ(ReadFileBytes(port_), "oldAB");
 }
 
+TEST_F(PrinterTest, ChangingThePortEndsTheOpenJobOnTheOldOne) {
+  std::string second = dir_.file("lpt2.prn");
+  printer_.set_printer_on(true);
+  printer_.set_screen_echo(false);
+  ASSERT_TRUE(printer_.Text("one").ok());
+  ASSERT_TRUE(printer_.SetPort(second).ok());
+  EXPECT_EQ(printer_.port(), second);
+  EXPECT_FALSE(printer_.job_open());
+  EXPECT_EQ(ReadFileBytes(port_), "one");
+  EXPECT_FALSE(fs_->Exists(second));  // the first byte opens a job, not the new port
+  ASSERT_TRUE(printer_.Text("two").ok());
+  ASSERT_TRUE(printer_.EndJob().ok());
+  EXPECT_EQ(ReadFileBytes(port_), "one");
+  EXPECT_EQ(ReadFileBytes(second), "two");
+}
+
 TEST_F(PrinterTest, RedirectionEmptiesOrAppendsAndEndsBackAtThePort) {
   std::string report = dir_.file("REPORTS.TXT");
   WriteFileBytes(report, "stale");
@@ -164,6 +196,34 @@
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(printer_.redirected());
   EXPECT_FALSE(printer_.RedirectTo("", true).ok());
+}
+
+TEST_F(PrinterTest, AdditiveRedirectionCreatesAMissingFileAtTheFirstOutput) {
+  std::string report = dir_.file("NEW.TXT");
+  printer_.set_printer_on(true);
+  printer_.set_screen_echo(false);
+  printer_.set_device_printer(true);
+  ASSERT_TRUE(printer_.RedirectTo(report, /*additive=*/true).ok());
+  EXPECT_FALSE(fs_->Exists(report));
+  ASSERT_TRUE(printer_.Text("n1").ok());
+  ASSERT_TRUE(printer_.Say(0, 4, "n2").ok());  // positioned output is redirected as well
+  ASSERT_TRUE(printer_.EndRedirect().ok());
+  EXPECT_EQ(printer_.redirect_file(), "");
+  EXPECT_EQ(ReadFileBytes(report), "n1  n2");
+  EXPECT_FALSE(fs_->Exists(port_));
+}
+
+TEST_F(PrinterTest, RefusedRedirectionKeepsTheOneInForce) {
+  std::string report = dir_.file("GOOD.TXT");
+  printer_.set_printer_on(true);
+  printer_.set_screen_echo(false);
+  ASSERT_TRUE(printer_.RedirectTo(report, /*additive=*/false).ok());
+  EXPECT_FALSE(printer_.RedirectTo(dir_.file("no/such/dir/OUT.TXT"), false).ok());
+  EXPECT_FALSE(printer_.RedirectTo("", /*additive=*/true).ok());
+  EXPECT_EQ(printer_.redirect_file(), report);
+  ASSERT_TRUE(printer_.Text("kept").ok());
+  ASSERT_TRUE(printer_.EndJob().ok());
+  EXPECT_EQ(ReadFileBytes(report), "kept");
 }
 
 TEST_F(PrinterTest, ReadinessOfFilesDevicesAndCommands) {
@@ -188,6 +248,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PrinterOn(c.port)->Ready(), c.ready) << "port: " << c.port;
   }
+  // Ready speaks of the port alone: a redirection prints without one and leaves the answer as is.
+  auto portless = PrinterOn("");
+  ASSERT_TRUE(portless->RedirectTo(dir_.file("REPORT.TXT"), /*additive=*/true).ok());
+  EXPECT_FALSE(portless->Ready());
+  portless->set_printer_on(true);
+  ASSERT_TRUE(portless->Text("x").ok());
+  EXPECT_TRUE(portless->EndJob().ok());
 }
 
 TEST_F(PrinterTest, SpoolerCommandReceivesTheWholeJobOnItsInput) {
